A request's Host header counts as naming this machine by its host name only when it matches the full text the system reports. A machine called "box.example.com" is therefore refused when opened as "box", and so is "box.local", the name it has under multicast DNS. Please accept the short name and its ".local" form too, since people type these on their own machine. Names under any other domain must stay refused.

The last step of the Host check asks gethostname for the system's name and returns EqualIgnoringASCIICase(host, name). That is a comparison of two whole strings, so it knows exactly one spelling of the machine. A system may report either a bare label or a qualified name, and a browser on that system may well reach it by a different form: the first label alone, often resolved through the hosts file or a search domain, or that label under ".local", which multicast DNS uses. The origin gate requires IsThisMachineHost to hold for the one Host value, so a correct local name in the wrong form fails there.

I want a small helper, IsOwnHostName, that takes both strings and decides whether they name the same machine. It keeps the whole-string comparison first, so whatever matches at this step today still matches. After that it cuts the system's name at its first dot, requires host to begin with that label, and accepts only two remainders: nothing, or ".local". I prefer this to comparing just the first labels of both names. That would be shorter, but it would accept the label under any domain at all, and such a name can belong to somebody else. Resolving the name and looking at its addresses is no better, because a foreign name can be made to resolve to this machine.

With a system name of "box.example.com", the host "box" gives false now, because the strings differ, and will give true, because nothing remains after the label. With a system name of "box", the host "box.local" goes from false to true in the same way. The host "box.example.org" stays false for the system name "box.example.com", since its remainder is ".example.org". "boxer" also stays false, since its remainder is "er".

Two edge cases need care. If the system's name begins with a dot, the label is empty and every host would begin with it, so the helper has to stop there. The other case is a system whose first label is "localhost", a default that many machines share. "localhost.local" would then single out no particular machine, so I leave that label out of the derived forms. The whole-string comparison runs before this rule, so a system that really reports "localhost.local" still matches its own name. Both prefix and remainder are compared without ASCII case, as the present comparison does.

Nothing about how the name is obtained has to change: a failed gethostname or an empty name still returns false before the helper runs. A test can read gethostname itself, derive the first label, and expect true for that label alone and with ".local", in mixed case too, unless the label is "localhost". It should also pin false for the label with an extra letter before ".local", and for the label under an unrelated domain.

@@ -123,6 +123,23 @@
   return false;
 }
 
+// Whether host is one of the names that a machine whose system name is name goes by: that name
+// itself, its first label alone, or that label under ".local", as multicast DNS publishes it. So
+// "box.example.com" is also "box" and "box.local", but not "box.example.org".
+bool IsOwnHostName(std::string_view host, std::string_view name) {
+  if (EqualIgnoringASCIICase(host, name)) return true;
+  // Without a dot in name, find gives npos and the label is the whole name.
+  std::string_view label = name.substr(0, name.find('.'));
+  // Many machines are called "localhost" by default, so "localhost.local" singles out none of them.
+  if (label.empty() || EqualIgnoringASCIICase(label, "localhost")) return false;
+  if (host.size() < label.size() || !EqualIgnoringASCIICase(host.substr(0, label.size()), label)) {
+    return false;
+  }
+  // Any other domain after the label may belong to somebody else.
+  std::string_view rest = host.substr(label.size());
+  return rest.empty() || EqualIgnoringASCIICase(rest, ".local");
+}
+
 }  // namespace
 
 bool IsLoopbackPeer(std::string_view peer) {
@@ -158,7 +175,8 @@
   // short still ends in a zero.
   char name[256] = {};
   if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return false;
-  return EqualIgnoringASCIICase(host, name);
+  // The system may report a bare or a qualified name, and the browser may have been given the other.
+  return IsOwnHostName(host, name);
 }
 
 
